With the second level shown, the two pies of this report can disagree with the category totals they are drawn from. A first-level category with nothing booked on itself can still get a sliver worth a ten-thousandth, left over from rounding converted amounts. Where a category's own share or one of its children is negative, that part is dropped and the remaining slices add up to more than the category's total. The slices of a first-level category with a positive total should add up to that total, apart from such rounding remainders, and a remainder should get no slice.

ShowChart collects one TSlice per row of the statement, except that it skips second-level rows when second is false. The firstLevel hash maps a first-level category to the index of its slice, and the children hash adds up what its second-level categories hold. When second is true, each first-level slice is reduced by the sum of its children, so it should keep only what is booked on the category itself. The drawing loop then skips any amount that is zero or below. The comment above the subtraction promises that each pie adds up what the grid's total adds up, but two kinds of data break that promise.

The first is rounding. Every amount that reaches this loop is already a Money, which keeps four decimals. The parent's total is rounded once, over all its lines, while each child's total is rounded separately. A converted amount easily has more than four decimals, so the parent's total minus its children's totals need not be exactly zero, even when nothing is booked on the parent.

Take a price of 6.1234 and three children with 0.33 each in that currency. Each child comes to 2.020722, which rounds to 2.0207, so the children add up to 6.0621. The parent comes to 6.062166, which rounds to 6.0622. The subtraction leaves 0.0001, which passes the test against Money(), so the parent gets a slice of its own. The present comment says that such a parent drops to 0 and disappears, and here it does not. The sliver is invisible in the pie, but the slice still carries the category's name as its label.

The second is a negative part, for instance refunds booked as negative lines. Suppose a category's total is 140 and its two children hold 90 and 70. The category's own share is then -20. At present the own slice is skipped, and the pie shows 90 and 70, which make 160. The same happens when a child is negative: with 100 of its own and children of 60 and -20, the total is again 140, but the slices drawn are 100 and 60. In both cases the pie overstates the category by exactly the amount it drops, and every other category's share of the pie shrinks accordingly.

A pie cannot draw a negative part, so the only question is what to draw in its place. I draw the whole first-level category as one undivided slice with its own name and its total, and give its children no slices. Both examples then show a single slice of 140, the figure that has gone into InSum or ExSum. The category loses its breakdown in the pie, but a breakdown that adds up to the wrong sum is worse than none.

I considered spreading the negative part over the positive slices. That would keep the children visible, but each slice would show an amount that no category has, and the tips under the mouse show amounts as well as shares. Using absolute values would misstate the total even more than dropping the part does. One undivided slice shows only a figure that the statement really returned.

For the remainder I also considered line counts, since the statement returns TotalCount for each category. A parent whose count equals the sum of its children's counts has nothing booked on itself, and that test would be exact. It fails, however, when the parent has lines of its own that cancel out. Rounding could then leave -0.0001, and the new rule for negative parts would fold the whole category into one slice for no real reason. A bound on the remainder covers both situations with one test.

That bound follows from the rounding itself. A total rounded to four decimals is off by at most 0.00005, and the remainder combines the parent's total with one total per child. It can therefore reach at most 0.00005 times the number of children plus one. For three children this is 0.0002, so the 0.0001 in the example counts as nothing. I add a millionth so that the comparison in double does not fail exactly at the limit. A genuine own share of that size would be swallowed too, but it lies far below a cent for any ordinary number of children.

The order of the tests matters. The remainder has to be set to zero before its sign is examined, otherwise a rounding leftover of -0.0001 would look like a negative share. A negative child, on the other hand, makes the category undivided whatever its own share is. The children can only be cleared once every parent has been judged, so that the result does not depend on whether a parent's row comes before or after its children's rows.

I put this into a small helper, SplitPieFamilies, in the unnamed namespace, which works on a list of TPieCategory rows. The rows need their ID and their parent's ID, which the local TSlice does not carry, so the new struct takes its place and the two hashes in ShowChart go away. No declaration outside this source file has to change. The list keeps the order in which the statement returns the rows, so the slices that remain are drawn in the same order as before.

With the second level hidden, the behaviour stays as it is. Second-level rows are skipped in the loop, the helper is not called, and each first-level category appears with its total. The additions to InSum, ExSum, InCount and ExCount are untouched, because they already take first-level rows only. The step that names and labels a slice stays the same too.

One limit remains and belongs in the comments. A first-level category whose total is itself zero or negative gets no slice, with or without its children. Today a positive child of such a category is still drawn, although the category as a whole adds nothing positive to the total. If a child is 50, its sibling is -60 and nothing is booked on the parent, the total is -10. The present code draws 50, while the new code draws nothing. The pie still cannot match a grand total that contains such a category, since there is no way to draw it.

A row whose parent does not appear among the rows should probably never occur, because the parent gets a row of its own from the same lines. I still keep its slice as it is today: a category is marked undivided only when its own row is found, so a stray child is never cleared by accident.

A test should cover the converted case with three children and no own lines, and expect three slices and none with the parent's name. A second one should book a negative own share and a third a negative child, each time expecting one slice with the parent's name and the amount of its total. The plain case also deserves a check: a parent of 140 whose children hold 40 keeps 100 next to its children. Running the same data with vclsubcategory unchecked should give the parent's total in all of them.

@@ -4,6 +4,8 @@
  * children's, so the grand totals add up first-level rows only. ShowGrid and ShowChart each run
  * the statement and refill the shared InSum, ExSum, InCount and ExCount from zero, so neither
  * needs the other to have run. ShowMarginRow reads these sums and has to follow them.
+ * With the second level shown, SplitPieFamilies turns the totals into slices that do not overlap
+ * and still add up to the total of their first-level category.
  */
 #include "ReportMasterInexFrm.h"
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,75 @@
     // The divisor must not be 0; the callers test the day count, month count or total first. 1000
     // divided by 3 gives 333.3333.
     return Money::FromDouble(AValue.ToDouble() / ADivisor);
+}
+
+// One category of the pies. Amount starts as the category's total, children included, and is the
+// amount of its slice once SplitPieFamilies has run.
+struct TPieCategory
+{
+    int ID;
+    int ParentID; // 0 for a first-level category
+    QString Name;
+    int Type;
+    Money Amount;
+};
+
+// What is known of the second-level categories under one first-level category.
+struct TPieFamily
+{
+    Money Children; // the sum of their totals
+    int ChildCount = 0;
+    bool NegativeChild = false;
+    // Shown as one slice, because one of its parts is negative.
+    bool Undivided = false;
+};
+
+// Whether a parent's total less its children's is no more than rounding can leave.
+bool IsRoundingRest(Money ARest, int AChildCount)
+{
+    // Each total is rounded to four decimals and so is off by at most 0.00005; the rest is made of
+    // the parent's total and one total per child. Three children of 2.020722 are read as 2.0207
+    // each and their parent as 6.0622, which leaves 0.0001 where nothing is booked. The last term
+    // only keeps the comparison in double from failing at the limit itself.
+    return std::abs(ARest.ToDouble()) <= 0.00005 * (AChildCount + 1) + 0.000001;
+}
+
+// Takes the children's totals out of their parent's, so that a first-level category keeps what is
+// booked on itself. A pie cannot show a negative part, and leaving it out would make the other
+// slices add up to more than the category's total; a category with such a part therefore keeps its
+// whole total as one slice and its children get none. The rows keep their order.
+void SplitPieFamilies(QList<TPieCategory> &ARows)
+{
+    QHash<int, TPieFamily> families; // by the ID of the first-level category
+    for (const TPieCategory &row : ARows) {
+        if (row.ParentID == 0)
+            continue;
+        TPieFamily &family = families[row.ParentID];
+        family.Children += row.Amount;
+        ++family.ChildCount;
+        if (row.Amount.ToDouble() < 0)
+            family.NegativeChild = true;
+    }
+    for (TPieCategory &row : ARows) {
+        if (row.ParentID != 0)
+            continue;
+        auto family = families.find(row.ID);
+        if (family == families.end())
+            continue; // no children: all of it is its own
+        Money own = row.Amount - family->Children;
+        // Before the sign is looked at: a rest of -0.0001 is no negative share.
+        if (IsRoundingRest(own, family->ChildCount))
+            own = Money();
+        if (family->NegativeChild || own.ToDouble() < 0)
+            family->Undivided = true;
+        else
+            row.Amount = own;
+    }
+    // Only now is every parent judged, wherever its row stands among its children's.
+    for (TPieCategory &row : ARows) {
+        if (row.ParentID != 0 && families.value(row.ParentID).Undivided)
+            row.Amount = Money();
+    }
 }
 
 } // namespace
@@ -336,8 +408,8 @@
         GridReport->SetCellBold(c, ARow, true);
 }
 
-// Starts from empty series and sums and gathers all slices first, since a parent's own share is
-// known only after its children have been read.
+// Starts from empty series and sums and gathers all categories first, since a parent's own share,
+// and whether it can be divided at all, is known only after its children have been read.
 void TReportMasterInexPage::ShowChart()
 {
     ClearSums();
@@ -345,15 +417,7 @@
     expenseseries->clear();
     const int inexLow = VtGlobalObject()->Code().SC_InExLow();
     const bool second = vclsubcategory->isChecked();
-    struct TSlice
-    {
-        QString Name;
-        int Type;
-        Money Amount;
-    };
-    QList<TSlice> slices;
-    QHash<int, int> firstLevel; // a first-level category's slice by its ID
-    QHash<int, Money> children; // the amounts of each first-level category's children
+    QList<TPieCategory> slices;
     TVtQueryPtr q = OpenReportSql();
     for (q->First(); !q->Eof(); q->Next()) {
         const int parent = q->Value(QStringLiteral("ParentID")).toInt();
@@ -368,27 +432,24 @@
                 ExSum += amount;
                 ExCount += NullToInt(q->Value(QStringLiteral("TotalCount")));
             }
-            // slices.size() is the index this row's slice is about to get: a first-level row is
-            // always appended below, as only second-level rows can be skipped.
-            firstLevel.insert(NullToInt(q->Value(QStringLiteral("ItemID"))), slices.size());
-        } else {
-            children[parent] += amount;
-            if (!second)
-                continue;
+        } else if (!second) {
+            continue; // already inside its parent's total, which is the slice
         }
-        slices << TSlice{NullToStr(q->Value(QStringLiteral("CategoryName"))), type, amount};
+        slices << TPieCategory{NullToInt(q->Value(QStringLiteral("ItemID"))), first ? 0 : parent,
+                               NullToStr(q->Value(QStringLiteral("CategoryName"))), type, amount};
     }
     VtGlobalObject()->CloseSql(q);
-    // Each pie adds up what the grid's total adds up: with the second level
-    // shown, a first-level category keeps as its slice what is booked on
-    // itself (all of it when it has no children), its children theirs.
+    // Each pie adds up what the grid's total adds up, but for first-level
+    // categories whose total is negative: with the second level shown, a
+    // category keeps as its slice what is booked on itself (all of it when
+    // it has no children or a negative part), its children theirs.
     if (second)
-        for (auto it = firstLevel.cbegin(); it != firstLevel.cend(); ++it)
-            slices[it.value()].Amount -= children.value(it.key());
-    for (const TSlice &s : slices) {
+        SplitPieFamilies(slices);
+    for (const TPieCategory &s : slices) {
         // Zero and negative amounts get no slice, as a pie cannot show them. With the second level
         // shown, a parent of 140 whose children hold 40 keeps 100, while one with nothing booked
-        // on itself drops to 0 and disappears.
+        // on itself drops to 0 and disappears. A parent of 140 whose children hold 160 stays one
+        // slice of 140, and its children are the ones at 0.
         if (s.Amount <= Money())
             continue;
         QPieSeries *series = s.Type == 0 ? incomeseries : expenseseries;
